The style picker's tests check what the preview grid holds only for sign styles and for groups in the sign picker. For a line, area or text style they never check that the grid shows that style's own variants. A grid that stayed empty or kept old entries would go unnoticed there. We want tests showing that the tree, the code, the code box and the grid agree on the chosen item for groups and all four style kinds. They should also cover a group under a name filter, and modal picks outside the sign picker.

The picker shows one choice in several places: the current tree node, the code from GetStyleCode, the text of cbxCodStyle and the entries of lbxPreView. The present tests look at these separately. The parameterised code test compares Selected, the code and the current node, and stops there. The grid is compared with the library only in the test on "Колодец" and in the test on the group "Знаки", and both of those open with KINDS_SIGN.

That leaves a real gap. The contract of RefreshPreview is that a group shows the children of its node, while a style shows its scale variants. The code cases do open line and area styles, but they say nothing about the grid. If the grid were filled for sign styles alone, those cases would still pass.

Take the case Contour, which opens with KINDS_CONTOUR and code 3001. Under the present lines the test finds "Луг", compares it with Selected, compares the code with 3001 and compares the item of the current node. An empty grid satisfies all of that. With the new lines the same case also requires the grid to hold exactly the variants of "Луг", and the code box to read "3001".

I want one statement of what "shown" means, so I put it into a fixture helper, ExpectShown, which takes the item's name. It compares Selected, the code, the current node's item and text, and the grid's entries with their captions. Repeating six comparisons in each test would be the alternative, but the present tests are written out that way and cover different subsets.

The expected entries come from the tree and the library and not from literals. For an item of kind KIND_GROUP they are the items of the node's children, because a child group that is left out of the tree has to be left out of the grid too. For a style they are the items of the style itself. Comparing whole lists also catches a surplus entry, which the present loop over node->childCount() does not do by itself.

A helper that derives its expectation could agree with an empty grid when the node is empty as well. So the new table for selections made in the tree carries two literals per case: the text of the code box and the number of entries. "Колодец" has two variants, and the line, area and text styles have one each, which is how the fixture library is built.

Two of the group cases in that table use the same group under different kind sets. "Знаки" has four children when every kind is let through, but a single one in a line picker, because only "Без знаков" leads to a line there. "Линии" has one entry in a line picker, since the library's empty group "Пустая" does not reach the tree. These counts separate the node's children from the group's raw items.

Two signs share the code 1005, and this deserves its own test. The search by code settles on "Дерево хвойное", the first in the tree's order. A user who then selects "Дерево лиственное" in the tree must keep that second style, although the code does not change. Comparing codes alone cannot tell the two apart, whereas comparing items does.

Stale entries are another edge case. I add a test that walks through a sign, an area style, a group, a text style and a line in one open dialog, and checks the whole state after each selection. Moving from two variants to one, and then to four children, shows whether the previous entries are really dropped.

The name filter matters for the grid as well, because PreviewDoubleClick takes an index into the entries. With "опор" typed in a sign picker, the group "Знаки" keeps "Столб опоры" and "Опоры". Nothing today selects a group while a filter is on. The new test expects exactly those two captions, and it expects that double-clicking entry 1 opens "Опоры" and shows "Опора ЛЭП". In the unfiltered test the same group sits at index 2, so the index has to follow the filtered list.

The existing tests gain from the helper too. The loop in the group test and the single comparison of entry 1 for "Колодец" become calls to it, and every entry is then compared. In the filter test I call it once the filter is switched off again, when the chosen style gets its node back. In the code search test I call it for every typed text that leaves a style chosen. I leave the code box out of the helper because a rejected text such as "abc" may well stay in the box.

For a code that finds nothing at opening, I also expect an empty grid. I assert that only in the table where the dialog opens with the unknown code. What the grid holds after a later unsuccessful search such as "77" is not stated in the header, so I do not pin it.

The modal test fixes KINDS_SIGN and the start code 1002 for all its runs. I give each run its own kind set, start code and expected start text, with the present values as defaults, so the existing runs keep their meaning. The new runs pick "Канава" through its only variant in a line picker, "Площади" with OK in an area picker, and "Подпись" by a double click in the tree. The last one matters because a text style cannot be found by code but can still be picked, and the caller then has to read 5001.

I considered checking drawn pixels for the other kinds, but their variants in the fixture are empty, so a picture would prove little. I also do not assert what a double click on a style inside a group's preview does: the header's wording can be read as opening that style or as closing the dialog. All new expectations follow from the header's contract and from the fixture library, so the picker itself should need no change.

@@ -57,6 +57,47 @@
         for (int i = 0; i < Dialog.lbxPreView()->count(); ++i)
             captions.push_back(Dialog.lbxPreView()->item(i)->text().toStdString());
         return captions;
+    }
+    std::vector<TFSItem*> PreviewItems() const
+    {
+        std::vector<TFSItem*> items;
+        for (int i = 0; i < Dialog.lbxPreView()->count(); ++i)
+            items.push_back(TStyleSelect::EntryItem(*Dialog.lbxPreView(), i));
+        return items;
+    }
+    // What the grid has to hold for a node: the items of its children for a
+    // group, the variants for a style.
+    static std::vector<TFSItem*> EntriesFor(const TFSGroup& item, const QTreeWidgetItem& node)
+    {
+        std::vector<TFSItem*> entries;
+        if (item.SaveType() == TFSItem::KIND_GROUP) {
+            for (int i = 0; i < node.childCount(); ++i)
+                entries.push_back(TStyleSelect::NodeItem(node.child(i)));
+        } else {
+            for (int i = 0; i < item.Count(); ++i)
+                entries.push_back(item.GetItem(i));
+        }
+        return entries;
+    }
+    // The item of that name is the choice, and the tree and the grid both
+    // show it.
+    void ExpectShown(const std::string& name) const
+    {
+        SCOPED_TRACE("shown: " + name);
+        auto* item = dynamic_cast<TFSGroup*>(FindNamed(Root, name));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Dialog.Selected, item);
+        EXPECT_EQ(Dialog.GetStyleCode(), item->Cod());
+        const QTreeWidgetItem* node = Dialog.tvStyles()->currentItem();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(TStyleSelect::NodeItem(node), item);
+        EXPECT_EQ(CurrentText(), item->GetListText());
+        const std::vector<TFSItem*> entries = EntriesFor(*item, *node);
+        EXPECT_EQ(PreviewItems(), entries);
+        std::vector<std::string> captions;
+        for (const TFSItem* entry : entries)
+            captions.push_back(entry->GetCaption());
+        EXPECT_EQ(PreviewCaptions(), captions);
     }
     QTreeWidgetItem* Node(const std::string& name) const
     {
@@ -143,12 +184,12 @@
         EXPECT_EQ(Dialog.Selected, nullptr);
         EXPECT_EQ(Dialog.GetStyleCode(), -1);
         EXPECT_EQ(Dialog.tvStyles()->currentItem(), nullptr);
+        EXPECT_EQ(Dialog.lbxPreView()->count(), 0);
         return;
     }
-    TFSNameItem* expected = FindNamed(Root, c.Expected);
-    EXPECT_EQ(Dialog.Selected, expected);
+    ExpectShown(c.Expected);
     EXPECT_EQ(Dialog.GetStyleCode(), c.Code);
-    EXPECT_EQ(TStyleSelect::NodeItem(Dialog.tvStyles()->currentItem()), expected);
+    EXPECT_EQ(Dialog.cbxCodStyle()->currentText().toStdString(), std::to_string(c.Code));
 }
 
 const CodeCase CODE_CASES[] = {
@@ -171,6 +212,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StyleSelectCode, ::testing::ValuesIn(CODE_CASES),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct ShownCase {
+    const char* Name;
+    uint16_t Kinds;
+    const char* Item;    // selected in the tree
+    const char* CodeBox; // the code shown for it
+    int Entries;         // number of previews
+};
+
+class StyleSelectShown : public StyleSelectTest, public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(StyleSelectShown, TreeSelectionFillsCodeBoxAndGrid)
+{
+    const ShownCase& c = GetParam();
+    Open(c.Kinds);
+    ASSERT_NE(Node(c.Item), nullptr);
+    Dialog.tvStyles()->setCurrentItem(Node(c.Item));
+    ExpectShown(c.Item);
+    EXPECT_EQ(Dialog.cbxCodStyle()->currentText().toStdString(), c.CodeBox);
+    EXPECT_EQ(Dialog.lbxPreView()->count(), c.Entries);
+}
+
+const ShownCase SHOWN_CASES[] = {
+    {"Sign", KINDS_SIGN, "Колодец", "1001", 2},
+    {"Line", KINDS_LINE, "Забор", "2001", 1},
+    {"Contour", KINDS_CONTOUR, "Луг", "3001", 1},
+    // Not found by its code, but shown when selected in the tree.
+    {"Text", KINDS_ALL, "Подпись", "5001", 1},
+    // One group under two kind sets: the grid holds what the tree holds.
+    {"GroupUnderAllKinds", KINDS_ALL, "Знаки", "10", 4},
+    {"GroupInLinePicker", KINDS_LINE, "Знаки", "10", 1},
+    {"EmptyChildGroupLeftOut", KINDS_LINE, "Линии", "20", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StyleSelectShown, ::testing::ValuesIn(SHOWN_CASES),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The code alone does not tell the two apart: the node selected does.
+TEST_F(StyleSelectTest, TreeSelectsTheSecondStyleOfOneCode)
+{
+    Open(KINDS_SIGN, 1005);
+    ExpectShown("Дерево хвойное");
+    Dialog.tvStyles()->setCurrentItem(Node("Дерево лиственное"));
+    ExpectShown("Дерево лиственное");
+    EXPECT_EQ(Dialog.GetStyleCode(), 1005);
+}
+
+TEST_F(StyleSelectTest, GridKeepsNothingOfTheFormerSelection)
+{
+    Open(KINDS_ALL);
+    for (const char* name : {"Колодец", "Луг", "Знаки", "Подпись", "Забор", "Колодец"}) {
+        Dialog.tvStyles()->setCurrentItem(Node(name));
+        ExpectShown(name);
+    }
+}
+
 TEST_F(StyleSelectTest, WithoutRootNothingIsSelected)
 {
     Dialog.Selected = FindNamed(Root, "Луг");
@@ -187,8 +283,7 @@
     EXPECT_EQ(CurrentText(), "1001: Колодец");
     EXPECT_EQ(Dialog.cbxCodStyle()->currentText(), "1001");
     EXPECT_EQ(PreviewCaptions(), (std::vector<std::string>{"1:500", "1:2000"}));
-    auto* style = FindNamed(Root, "Колодец");
-    EXPECT_EQ(TStyleSelect::EntryItem(*Dialog.lbxPreView(), 1), static_cast<TFSGroup*>(style)->GetItem(1));
+    ExpectShown("Колодец");
 }
 
 // Entry i of a group's preview is child node i: a child group left out of
@@ -200,15 +295,30 @@
     Dialog.tvStyles()->setCurrentItem(Node("Знаки"));
     EXPECT_EQ(Dialog.GetStyleCode(), 10);
     EXPECT_EQ(PreviewCaptions(), (std::vector<std::string>{"Колодец", "Столб опоры", "Опоры"}));
-    const QTreeWidgetItem* node = Node("Знаки");
-    for (int i = 0; i < node->childCount(); ++i)
-        EXPECT_EQ(TStyleSelect::EntryItem(*Dialog.lbxPreView(), i), TStyleSelect::NodeItem(node->child(i)));
+    ExpectShown("Знаки");
 
     Dialog.PreviewDoubleClick(2);
+    ExpectShown("Опоры");
     EXPECT_EQ(CurrentText(), "Опоры");
     EXPECT_EQ(PreviewCaptions(), (std::vector<std::string>{"Опора ЛЭП"}));
     EXPECT_EQ(Dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(Dialog.isVisible());
+}
+
+// The name filter reaches the grid: a group shows the children left in the
+// tree, and a double click counts among those.
+TEST_F(StyleSelectTest, GroupPreviewFollowsTheNameFilter)
+{
+    Open(KINDS_SIGN);
+    Dialog.cbNameStyle()->setText(QString::fromUtf8("опор"));
+    Dialog.NameSelectClick();
+    Dialog.tvStyles()->setCurrentItem(Node("Знаки"));
+    ExpectShown("Знаки");
+    EXPECT_EQ(PreviewCaptions(), (std::vector<std::string>{"Столб опоры", "Опоры"}));
+
+    Dialog.PreviewDoubleClick(1);
+    ExpectShown("Опоры");
+    EXPECT_EQ(PreviewCaptions(), (std::vector<std::string>{"Опора ЛЭП"}));
 }
 
 TEST_F(StyleSelectTest, NameFilterKeepsTheChosenStyle)
@@ -232,6 +342,7 @@
     EXPECT_TRUE(Dialog.cbNameStyle()->text().isEmpty());
     Dialog.sbNameSelect()->click();
     EXPECT_EQ(Dialog.NameFilterOn, 0);
+    ExpectShown("Опора ЛЭП");
     EXPECT_EQ(CurrentText(), "1003: Опора ЛЭП");
 }
 
@@ -245,6 +356,8 @@
         Dialog.cbxCodStyle()->setEditText(QString::fromUtf8(text));
         Dialog.SpeedButton1()->click();
         EXPECT_EQ(Dialog.GetStyleCode(), code);
+        if (code >= 0)
+            ExpectShown(code == 2001 ? "Забор" : "Канава");
     }
     EXPECT_EQ(Dialog.SpeedButton1()->toolTip(), QString::fromUtf8("поиск по коду стиля"));
 }
@@ -298,6 +411,10 @@
         std::function<void(TStyleSelect&)> Act;
         int Result;
         int32_t Code;
+        uint16_t Kinds = KINDS_SIGN;
+        // The code handed in, and the node it preselects.
+        int32_t Start = 1002;
+        const char* StartText = "1002: Столб опоры";
     };
     auto node = [this](const char* name) { return Node(name); };
     const Run runs[] = {
@@ -323,17 +440,38 @@
              emit d.tvStyles()->itemDoubleClicked(item, 0);
          },
          QDialog::Accepted, 1003},
+        // The same ways out of pickers of the other kinds.
+        {"LineVariantDoubleClick",
+         [&](TStyleSelect& d) {
+             d.tvStyles()->setCurrentItem(node("Канава"));
+             d.PreviewDoubleClick(0);
+         },
+         QDialog::Accepted, 2002, KINDS_LINE, 2001, "2001: Забор"},
+        {"ContourGroupOk",
+         [&](TStyleSelect& d) {
+             d.tvStyles()->setCurrentItem(node("Площади"));
+             d.findChild<QPushButton*>("btOK")->click();
+         },
+         QDialog::Accepted, 30, KINDS_CONTOUR, 3001, "3001: Луг"},
+        // A text style is not found by code, but it can be picked.
+        {"TextTreeDoubleClick",
+         [&](TStyleSelect& d) {
+             QTreeWidgetItem* item = node("Подпись");
+             d.tvStyles()->setCurrentItem(item);
+             emit d.tvStyles()->itemDoubleClicked(item, 0);
+         },
+         QDialog::Accepted, 5001, KINDS_ALL, 2001, "2001: Забор"},
         {"Cancel", [](TStyleSelect& d) { d.findChild<QPushButton*>("btCancel")->click(); }, QDialog::Rejected,
          1002},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.Name);
         Dialog.Root = &Root;
-        Dialog.KindSet = KINDS_SIGN;
-        Dialog.SetStyleCode(1002);
+        Dialog.KindSet = run.Kinds;
+        Dialog.SetStyleCode(run.Start);
         bool preselected = false;
         WhenModal<TStyleSelect>([&](TStyleSelect& d) {
-            preselected = CurrentText() == "1002: Столб опоры";
+            preselected = CurrentText() == run.StartText;
             run.Act(d);
         });
         EXPECT_EQ(Dialog.exec(), run.Result);
